When a launch finds its ports held by another veclan, it prints that fact on standard error but not which process it means. An operator with several veclans running then has to search the process table for the one to stop. This applies when the ports are in use, when the other veclan does not answer, and when others serve only some of the ports. In these cases, follow the existing remark, its wording unchanged, with the served ports and the process number. Where several veclans share the ports, give one line for each. If the number cannot be learned promptly, print nothing extra.

A launch that cannot hand over its image prints one of three remarks about another running veclan. In `claim`, `Handing::Held` gives "ports in use by another veclan" and ends in `Outcome::Failed`, while `Handing::NoAnswer` says that the veclan serving these ports does not answer and names the socket. In `tellOfPartlyServedPorts`, the wanted ports of every point that reports `Handing::Held` are collected and named in one sentence. None of the three says which process is meant, although the operator's next step is usually to look at that process or end it.

The information is within reach. `sameUser` already reads a `ucred` through `SO_PEERCRED`, but it compares only `peer.uid` and discards the rest. On Linux the same structure carries a `pid`, and for the connecting side of a local socket that is the process that put the socket into the listening state. So the kernel can name the holder without any cooperation from it. That matters most in the `NoAnswer` case, where the other program is stuck and could not answer a question about itself.

I split the `getsockopt` call out of `sameUser` into `peerOf`, which returns an optional `ucred`. `sameUser` keeps its meaning: it is false if the call fails, and otherwise it compares the uid with `getuid()`. The new `processAt` connects to a point, reads the peer, and returns the pid if the peer runs as this user, or 0 in every other case.

The less obvious choice is that `processAt` opens a connection of its own instead of receiving the pid from `handTo`. `handTo` is a static member whose declared result is a bare `Handing`, so carrying a pid out of it would mean changing the class declaration or keeping the number in a file-level variable. The first reaches beyond this file, and the second hides a dependency between two calls. A second short connection costs little on a local socket and is needed only after a problem has been found. To the running program it looks like the probe that `tellOfPartlyServedPorts` already makes when it passes `std::nullopt`.

The second connection must not make a slow case noticeably slower. `kConnectMs` is 2000 and `kAnswerMs` is 5000, so a launch that meets a stuck program may already have waited several seconds. Reusing `kConnectMs` could add two more seconds for what is only an extra detail. I therefore give this wait its own bound, `kProcessMs`, at 500 milliseconds. If the connection is not made by then, the launch goes on without the number.

The number goes into a remark of its own and not into the existing sentences. The program's remarks on standard error are meant to be read by scripts while it runs, so the present texts should stay exactly as they are. Take a `--once` launch on 30360, 30361 and 30362 while process 4711 holds that point. Today it prints "veclan: ports in use by another veclan". With the change that line is followed by "veclan: 30360, 30361, 30362 served by process 4711", and the outcome is still `Outcome::Failed`.

The partly served case needs a little more, because several programs may be involved. Suppose a launch wants the same three ports, process 812 serves 30360 and 30361 next to some other port, and process 977 serves 30362 next to two others. Now `shared` merges everything, and the sentence says that another veclan serves 30360, 30361, 30362, which hides that there are two holders. I keep that sentence, but also remember each held point with its `common` ports in `holders`. Afterwards the launch prints "30360, 30361 served by process 812" and "30362 served by process 977", in the order in which the points were found.

Both functions now need a list of ports joined by a comma and a space, so the loop that built that text in `tellOfPartlyServedPorts` becomes `portList`. `shared` is still sorted and freed of duplicates before it gets there, so the summary reads as before. `claim` passes its `wanted` array as a `QList<int>`, which suits the same helper.

There are a few cases in which no number can be given. The other program may end between the first connection and the second, in which case the connection fails. The kernel reports pid 0 when the peer lives in a process namespace that this one cannot see into. `tellOfProcess` prints only for a pid above 0, so in both cases the operator gets the present remark alone and no misleading "process 0".

A test should start one veclan, launch a second with `--once` on the same ports, and check that standard error holds both the old remark and the first program's process number. A second test should run two programs that each serve part of the wanted ports and expect one line for each, with the right ports beside the right number. A listener that accepts and never answers covers `NoAnswer`, where the expected number is that of the process that called `listen`.

@@ -29,6 +29,9 @@
 // veclan at all, and the launch runs on its own rather than wait on it.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+// The wait for the number of the process behind a point: it only completes a remark, so a
+// launch does not spend long on it.
+constexpr int kProcessMs = 500;
 
 // The folder of the points: the user's runtime folder, or one of the user's own among the
 // temporary files, as tmux and ssh-agent keep theirs.
@@ -80,13 +83,49 @@
     return st.st_uid == ::getuid() ? PointFile::Ours : PointFile::Foreign;
 }
 
+// The process at the other end of a connected local socket and its user, as the kernel noted
+// them; nothing when it does not tell.
+std::optional<ucred> peerOf(qintptr descriptor)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool sameUser(qintptr descriptor)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-        && peer.uid == ::getuid();
+    const std::optional<ucred> peer = peerOf(descriptor);
+    return peer && peer->uid == ::getuid();
+}
+
+// The process of this user that listens at the point, asked of the kernel on a connection of
+// its own, so that a program that is stuck is named too; 0 when it cannot be told.
+pid_t processAt(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kProcessMs))
+        return 0;
+    const std::optional<ucred> peer = peerOf(socket.socketDescriptor());
+    return peer && peer->uid == ::getuid() ? peer->pid : 0;
+}
+
+QString portList(const QList<int> &ports)
+{
+    QStringList numbers;
+    for (int port : ports)
+        numbers << QString::number(port);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Follows a remark about another veclan with the number of its process, when there is one.
+void tellOfProcess(const QString &name, const QList<int> &ports)
+{
+    if (const pid_t process = processAt(name); process > 0)
+        sayOnStandardError(QStringLiteral("%1 served by process %2").arg(portList(ports)).arg(process));
 }
 
 } // namespace
@@ -155,10 +194,12 @@
         return Outcome::HandedOver;
     case Handing::Held:
         sayOnStandardError(QStringLiteral("ports in use by another veclan"));
+        tellOfProcess(name, QList<int>(wanted.cbegin(), wanted.cend()));
         return Outcome::Failed;
     case Handing::NoAnswer:
         leftAlone_ = name;
         sayOnStandardError(QStringLiteral("the veclan serving these ports does not answer (%1); running on our own").arg(name));
+        tellOfProcess(name, QList<int>(wanted.cbegin(), wanted.cend()));
         return Outcome::Serving;
     case Handing::NobodyThere:
         // The socket file of a program of ours that crashed.
@@ -187,6 +228,8 @@
     const QString prefix = QStringLiteral("veclan-%1-").arg(::getuid());
     const QByteArray prefixBytes = QFile::encodeName(prefix);
     QList<int> shared;
+    // The points that are held, each with those of the wanted ports that it serves.
+    QList<std::pair<QString, QList<int>>> holders;
     // The names alone, read as they stand in the folder: the points of programs that were
     // killed stay there, and a launch must not look at each of them more closely than that.
     DIR *dir = ::opendir(QFile::encodeName(folder.path()).constData());
@@ -215,18 +258,19 @@
         const Handing handing = handTo(name, std::nullopt);
         if (handing == Handing::NobodyThere)
             QLocalServer::removeServer(name);
-        if (handing == Handing::Held)
+        if (handing == Handing::Held) {
             shared << common;
+            holders.append({name, common});
+        }
     }
     if (shared.isEmpty())
         return;
     std::sort(shared.begin(), shared.end());
     shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
-    QStringList ports;
-    for (int port : shared)
-        ports << QString::number(port);
     sayOnStandardError(QStringLiteral("another veclan serves %1 of these ports, not all three as given; running on our own")
-            .arg(ports.join(QStringLiteral(", "))));
+            .arg(portList(shared)));
+    for (const auto &[name, common] : std::as_const(holders))
+        tellOfProcess(name, common);
 }
 
 void HandOver::follow(const ControllerThread &controller)
